Vostrel.asdict, pickling and copying silently leave out a stored attribute when its id has no interned name, so the result looks complete but has lost data. Such an inconsistency should raise an error that identifies the attribute id and the object's type.

attributes_as_dict copies the id and value pairs out of the attribute map, loads a snapshot of the interner, and builds the dict from both. The comment above that load says every id is in the snapshot, because the snapshot is loaded after the ids were read. The loop does not hold to this: when id >= names->size(), it executes continue and the attribute disappears. If that invariant ever breaks, the caller gets a smaller dict and no sign of a problem. indexable_reduce puts the same dict into its state tuple, so a pickle or a copy would lose the value too, and the loss might only surface much later.

Suppose an object of class Node holds attributes with ids 1, 3 and 7, and the snapshot has 5 names. Today the result has two entries and the value under id 7 is dropped. With the change, the call fails with "attribute id 7 of a 'Node' object has no name (5 names are interned)". With ids 1, 3 and 4, both versions return all three entries in the same order, because each id is below 5.

I keep the bounds check, because names->name(id) requires an id below size(), and I make it throw std::logic_error. guard_python_call wraps both entry points and translates an exception of that kind into InternalError with the what() text. That fits a broken engine invariant better than a TypeError or KeyError, which would suggest that the caller made a mistake. Inventing a placeholder key would keep the value, but setattr would then create a wrong attribute on the restored object. The check and the UTF-8 decoding move together into one small function, so a name is either returned or the failure is explained. The comment on attributes_as_dict also has to mention the second exception.

Ordinary Python code should not reach this error, since the ids are read before the snapshot is loaded. A regression test should therefore pin down that asdict, pickle and copy still return every attribute, including one whose name was first interned just before the call. Testing the failure itself probably needs a native test that plants an unknown id in an attribute map.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,7 +17,18 @@
 namespace vostrel {
 namespace {
 
-// Interpreter lock held: the stored attributes as a new dict. Throws PythonErrorSet.
+// Interpreter lock held: the name of attribute `id` of `obj` as a new str. Throws PythonErrorSet, or std::logic_error
+// (InternalError in Python) for an id without a name: skipping the attribute would lose its value unnoticed.
+PyRef attribute_name(PyObject* obj, const ImmutableInterner& names, uint32_t id) {
+  if (id >= names.size()) {
+    throw std::logic_error("attribute id " + std::to_string(id) + " of a '" + Py_TYPE(obj)->tp_name +
+                           "' object has no name (" + std::to_string(names.size()) + " names are interned)");
+  }
+  const std::string_view text = names.name(id);
+  return PyRef::steal(check_py(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr)));
+}
+
+// Interpreter lock held: the stored attributes as a new dict. Throws what attribute_name throws.
 PyRef attributes_as_dict(PyObject* obj) {
   AttributeMap& attributes = *indexable_core(obj).attributes;
   // Copies leave the map (copying a value never allocates); the Python objects are made after unlocking.
@@ -29,10 +42,7 @@
   std::shared_ptr<const ImmutableInterner> names = INTERNER().load();
   PyRef dict = PyRef::steal(check_py(PyDict_New()));
   for (const auto& [id, value] : entries) {
-    if (id >= names->size()) continue;
-    const std::string_view text = names->name(id);
-    PyRef name = PyRef::steal(
-        check_py(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr)));
+    PyRef name = attribute_name(obj, *names, id);
     PyRef converted = value.to_python();
     if (PyDict_SetItem(dict.get(), name.get(), converted.get()) < 0) throw_python_error();
   }
